When a check of the quoted or wrapped text fails in the message text tests, the report is hard to act on. It gives the two texts without saying where they part, which is little help for very long texts. It also repeats the tested value with its control characters raw. An exceeded measuring limit shows only two totals.

Make these failures say where the texts first differ, show a short readable piece of both, and give the value's length and the number of measuring calls. What the tests accept must stay the same.

The two tests compare texts with a plain EXPECT_EQ on wxString. In the first test it compares ValueForMessage(c.value) with c.quoted and appends c.value.Left(50). In the second it compares withoutBreaks(wrapped) with withoutBreaks(c.text) and appends nothing. Both are correct as checks. Their weakness is what they say on the day they fail, because neither reports where the two texts part.

The wrap comparison suffers most. Depending on how the gtest version prints a wxString, a failure shows either the texts in full or only their first elements. In full, a long c.text fills the log twice and one lost character has to be searched for. Shown by their starts, the two sides can look identical while the difference lies further on.

The quoting comparison has a different problem. ValueForMessage exists to turn control characters into spaces, so a value under test may well contain a line end or a tab. Streaming c.value.Left(50) writes those characters raw, so the report itself breaks across lines, and a tab looks much like the space it should have become. An empty value adds nothing to the message at all. The length matters too: kQuotedValueLength is 40, and a value of 40 equal letters can only be told from one of 41 by counting.

I want one comparison helper that both tests use, returning testing::AssertionResult, so that EXPECT_TRUE prints its explanation. SameText walks both texts to the first index where they differ or one of them ends. It succeeds only if that index equals both lengths, which is the same condition as equality, including for texts that contain a NUL, since it goes by length(). On failure it gives the index, both lengths, and up to 30 characters of each text, starting at most 10 characters before the difference. A second helper, Shown, writes characters below 0x20 and 0x7F as \u followed by four hexadecimal digits, and converts the rest to UTF-8, so that letters outside ASCII do not depend on the locale.

The simpler alternative is to keep EXPECT_EQ and append an excerpt. That leaves gtest's own printing of both wxString values in place, which is the very part that is too long or too short. Trimming the texts before comparing them would shorten the output but weaken the check, so I rule that out. Four fixed digits also matter: with a variable-length code, a letter such as c after a tab could be read as part of the code.

Take the value "a\nb", whose quoted form should be "a b", and suppose ValueForMessage left the newline in. Today the appended text is an a, a real line break and a b. With the helpers the failure reads: texts differ at character 1 (lengths 3 and 3): "a\u000Ab" instead of "a b". After it comes: the value has 3 characters: "a\u000Ab". For the wrap, suppose the text without breaks should be "onetwothree" and comes back as "onetwohree". The report then names character 6 and the lengths 10 and 11, and shows both words.

The measuring limit deserves a little more as well. EXPECT_LE(measured, c.text.length()) prints two totals, and they do not tell how the excess arose. For a text of 10 characters, a total of 20 in 2 calls suggests that the whole text was measured twice, while 55 in 10 calls suggests that the remainder was measured again after each character. Counting the calls beside measured costs one variable, and the lambda can capture both by reference. The count appears only in the message. I do not put a limit on it, because WrapToWidth promises to measure each line once and says nothing of how many calls that takes.

There are a few edge cases in the helper. When one text is a prefix of the other, the loop stops at the shorter length, and the differing lengths explain the failure. In a run of equal letters that loses one from the middle, the reported index is the end of the shorter text, not the place of the loss, so the lengths carry the information there too. The start of the excerpt must not go below zero, hence the test for an index under 10. It is never past the end of either text, so Mid is safe for both.

Nothing outside the tests has to change, apart from including <string> for the type that Shown returns. The inputs and expected results stay as they are, and the limit and the minimum of 100 line breaks keep their values. The comparisons are as strict as before, so whatever passes today still passes. I do not add a test for the helpers themselves: a wrong result from SameText would affect the cases that already use it, and the wording of a failure is for a reader, not a contract.

@@ -1,12 +1,47 @@
 // Tests of message texts: a value quoted cut and on one line, a wrap that measures each line once.
 #include "platform/message_text.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace varek {
 namespace {
+
+// `text` as a failure shows it: its control characters as their codes, so that a difference in
+// them is seen and the report keeps to its lines.
+std::string Shown(const wxString& text)
+{
+    wxString shown;
+    for (const wxUniChar ch : text) {
+        const auto code = static_cast<unsigned int>(ch.GetValue());
+        if (code < 0x20 || code == 0x7F) {
+            shown += wxString::Format("\\u%04X", code);
+        } else {
+            shown += ch;
+        }
+    }
+    return std::string(shown.ToUTF8().data());
+}
+
+// Whether two texts are the same; a failure gives the first character that differs and shows
+// only the few around it, however long the texts.
+testing::AssertionResult SameText(const wxString& actual, const wxString& expected)
+{
+    size_t at = 0;
+    while (at < actual.length() && at < expected.length() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.length() && at == expected.length()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t from = at < 10 ? 0 : at - 10;
+    return testing::AssertionFailure()
+           << "texts differ at character " << at << " (lengths " << actual.length() << " and "
+           << expected.length() << "): \"" << Shown(actual.Mid(from, 30)) << "\" instead of \""
+           << Shown(expected.Mid(from, 30)) << "\"";
+}
 
 TEST(MessageText, AQuotedValueIsCutAndKeptToItsLine)
 {
@@ -28,7 +63,9 @@
         {wxString::FromUTF8("Номер № 5"), wxString::FromUTF8("Номер № 5")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ValueForMessage(c.value), c.quoted) << c.value.Left(50);
+        EXPECT_TRUE(SameText(ValueForMessage(c.value), c.quoted))
+            << "the value has " << c.value.length() << " characters: \""
+            << Shown(c.value.Left(50)) << "\"";
     }
 }
 
@@ -62,8 +99,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         size_t measured = 0;
-        const wxString wrapped = WrapToWidth(c.text, 300, [&measured](const wxString& text) {
+        size_t calls = 0;
+        const wxString wrapped = WrapToWidth(c.text, 300, [&](const wxString& text) {
             measured += text.length();
+            ++calls;
             std::vector<int> ends;
             ends.reserve(text.length());
             for (size_t i = 1; i <= text.length(); ++i) {
@@ -71,9 +110,9 @@
             }
             return ends;
         });
-        EXPECT_LE(measured, c.text.length());
+        EXPECT_LE(measured, c.text.length()) << "characters measured in " << calls << " calls";
         EXPECT_GT(wrapped.Freq('\n'), 100);
-        EXPECT_EQ(withoutBreaks(wrapped), withoutBreaks(c.text));
+        EXPECT_TRUE(SameText(withoutBreaks(wrapped), withoutBreaks(c.text)));
     }
 }
 
